In `StoreCtrl`, `WatchVideoCoinSuccess` and `WatchVideoGemSuccess` each carry their own copy of the logic that shows the amount in the menu or warns that there is no menu. Only the coin copy explains why the credit must not depend on a menu. Keep that display rule and its explanation in one place, so the currencies cannot drift apart. Displayed amounts, warning texts and credits must stay as they are.

`WatchVideoCoinSuccess` and `WatchVideoGemSuccess` have the same structure. Each fetches `StoreMenuHooks::Get()`, tests one hook, calls it with the amount if it is set, logs a warning if it is not, and then credits through `Db::Instance()`. They differ in three things: the hook, the currency word in the warning and the `Db` method. The rule that matters is that the credit sits outside the branch on purpose, because the hook only displays the amount. That is written down in the coin method alone, so someone working on the gem method could move the credit into the branch without seeing the warning against it.

I want the show-or-warn step in one file-local function, `ShowReceivedReward`, which takes the hook, the amount and the currency word. An anonymous namespace is enough, since the function needs nothing from the `StoreCtrl` object and the class declaration can stay as it is. The comment about the credit moves there and is worded for both currencies. Each public method then comes down to two statements: show the amount, then credit it.

I considered having the shared function do the credit as well, through a pointer to a `Db` member function or a callable. That would remove one more similar line, but it would hide the one call that changes the player's balance behind a parameter. With the credit left in each method, it is plain that it runs unconditionally and which currency it affects. `ShowWatchVideoSuccessNotify` also tests a hook before calling it, but it passes a string and stays silent when the hook is empty, so it does not belong in the same function.

Take `WatchVideoCoinSuccess(500)` with `showReceiveRewardCoin` empty. At present it warns "StoreCtrl: no menu to show 500 coins; credited anyway" and passes 500 to `Db`. With the shared function the currency word is a separate argument, so the spaces around it need care: the pieces are the amount, a single space, "coins" and "; credited anyway", which join to the same text. For `WatchVideoGemSuccess(5)` with its hook set, the hook receives 5, nothing is logged here, and `Db` then gets 5, both before and after. The hook is passed by const reference, so the stored `std::function` is still called in place and not copied.

The shop pack controllers call both methods and ignore any outcome, so the unchanged signatures suit them. The order also holds: the display or the warning comes first and the credit second. A test should cover both currencies with the hook set and with it empty. It should check the amount the hook receives, the exact warning text when there is no menu, and that the balance grows by the amount in all four cases. The gem case without a menu deserves particular care, because its method has no comment today to protect that behaviour.

@@ -10,6 +10,20 @@
 #include "engine/core/log.h"
 #include "services/qb_interface.h"
 #include "services/store_menu_hooks.h"
+
+namespace {
+
+// Shows a shop reward through its menu hook, or logs that there is no menu to show it. The hook
+// only displays the amount: the caller credits it in either case, since the credit must not
+// depend on a menu.
+void ShowReceivedReward(const std::function<void(int)>& show, int amount, const char* currency) {
+    if (show)
+        show(amount);
+    else
+        ae::Log::Warn(ae::Str("StoreCtrl: no menu to show ", amount, " ", currency, "; credited anyway"));
+}
+
+}  // namespace
 
 void StoreCtrl::OnDestroy() { pending_ = nullptr; }
 
@@ -69,22 +83,12 @@
 void StoreCtrl::ClaimBattleBoost() { Request(claimBoost, true, nullptr, "ClaimBattleBoost"); }
 
 void StoreCtrl::WatchVideoCoinSuccess(int coinsAds) {
-    auto& hooks = StoreMenuHooks::Get();
-    if (hooks.showReceiveRewardCoin)
-        hooks.showReceiveRewardCoin(coinsAds);
-    else
-        ae::Log::Warn(ae::Str("StoreCtrl: no menu to show ", coinsAds, " coins; credited anyway"));
-    // Outside the branch on purpose: the hook only displays the amount, and the credit must not
-    // depend on a menu.
+    ShowReceivedReward(StoreMenuHooks::Get().showReceiveRewardCoin, coinsAds, "coins");
     Db::Instance()->WatchVideoCoinSuccess(coinsAds);
 }
 
 void StoreCtrl::WatchVideoGemSuccess(int gemsAds) {
-    auto& hooks = StoreMenuHooks::Get();
-    if (hooks.showReceiveRewardGem)
-        hooks.showReceiveRewardGem(gemsAds);
-    else
-        ae::Log::Warn(ae::Str("StoreCtrl: no menu to show ", gemsAds, " gems; credited anyway"));
+    ShowReceivedReward(StoreMenuHooks::Get().showReceiveRewardGem, gemsAds, "gems");
     Db::Instance()->WatchVideoGemSuccess(gemsAds);
 }
 
